While a page stays open, a screen reader is told when a new error line appears, but not when the sessions text or the note changes. A blind user can sit on the manager page while somebody connects or leaves, and hear nothing.

When either of those texts changes or appears on the page the user is already on, it should be announced like the error line. A page switch should not set off these announcements, and neither should a window that is hidden or minimised. The error line and the accessible names should behave as they do now.

The accessibility step runs after the controls have their new texts. It gives the window and the PIN boxes their accessible names, then looks at one more thing: whether `message_line` is shown, non-empty and different from `line_before`. If so, it calls `announce_text` on that control. No other text is ever compared, so no other text is ever announced.

The gap is plainest on the short path in `apply_model`. That path is taken when the window is visible and `only_sessions_text_differs` holds, so by its own condition the error line is unchanged. It still copies `line_before` and calls `apply_accessibility`, whose announcement test cannot succeed there. A live status is repainted promptly for someone who sees the screen, while a screen reader user gets no announcement from us. The system probably raises its own name change for the control, but readers generally ignore that for something without the focus.

The sessions text says who is connected, so it is the text on which silence costs most. The note is the second case. It carries the notice on the manager page, which is probably the answer to something the user has just done there, such as switching remote access. Both texts can change while the page stays the same, and that is what sets them apart from a page's fixed labels.

I keep these two controls in a small table, `live_texts`, next to `pin_boxes`, and handle them with one rule. The table also fixes the order: the sessions text first, then the note, and the error line after both. If one event changes several of them, the error is the last thing announced, which makes it the least likely to be talked over.

The comparison needs the state from before the model is applied, because `apply_control` overwrites the applied entry as it goes, and `applied.page` is overwritten as well. Today each path copies the single string it needs at its own spot. I replace both copies with one snapshot, `TextsBefore`, taken at the top of `apply_model`. It holds the page, the error line and the live texts. The strings have to be copies, since references into `applied` would show the new values by the time they are compared.

Hidden controls need care. A hidden control may still hold a text that the user cannot read, so `readable_text` returns an empty string for it. As a result, a note that goes from hidden to shown counts as new even when its string is the same as before, and a note that is hidden produces no announcement. The error line keeps its present test, which compares the raw applied text whether or not it was shown. I do not want to change when errors are spoken as a side effect.

A page switch is different. The window's accessible name changes with the page, and `set_accessible_name` already tells the reader so. Reading out the new page's note and sessions text on top of that would bury the title. So `announce_live_texts` returns at once when `ui.page` differs from the page in the snapshot. The cost is that a note arriving together with a page switch is not announced separately, which I accept because the user then explores a new page anyway.

A window that is not on screen should stay quiet too. `IsWindowVisible` alone is not enough, because a minimised window still counts as visible, so `is_on_screen` also asks `IsIconic`. The check runs at the end of `apply_model`, after any suspended redraw has been switched back on. This matters because suspending redraw interferes with the visible state. The applied texts are still brought up to date while the window is minimised, so restoring it does not release a backlog of old announcements.

Take a manager page on screen whose applied sessions text is "A" and whose wanted text is "B", with nothing else different. Today the short path repaints the control, the error line equals `line_before`, and `announce_text` is not called. With the new lines, the snapshot holds "A", the page is equal, "B" is non-empty and differs, and `announce_text` is called once, for the sessions control. If the same change happens while the window is minimised, the text is applied and nothing is announced.

As a second example, suppose the note is hidden and then shown with the text "C" on the same page, while the error line also changes from empty to "D". Today only the error line is announced. With the new lines, the note's earlier readable text is empty, so the note is announced first and the error line after it. If that event also switched the page, only the error line would be announced, exactly as now.

`apply_model_to_new_controls` also calls the accessibility step, and it passes the current error text as the earlier one so that the comparison can never succeed. That trick would have to be repeated for every live text. I split the naming into `apply_names` and let this function call it directly, because names are all it wants. The outcome there is the same, and the code now says so outright.

I considered announcing every control whose text differs, and decided against it. Captions and labels would be read out at moments when they mean little, and a pairing code should not be spoken aloud unasked. Announcing from inside `apply_control` is also wrong, because it would speak before the window is redrawn and before the names are set, and it knows nothing of the page. A named list keeps the choice deliberate.

One consequence is that a reader will probably read the whole sessions text after each change, which can be long with many sessions. `announce_text` takes only a control, so speaking just the difference would need another mechanism. The text carries start times rather than running durations, so it should change when a status changes and not every minute. A control that has not been made yet has a null handle, and the loop skips it.

A test should pin down that a changed sessions text on an unchanged, visible page gives one announcement, and that applying the same model again gives none. It should also cover a note that appears, a note that becomes hidden, a page switch, a minimised window, and a note and an error arriving together in the right order. The existing expectations for the error line and for the names of newly made PIN boxes should hold unchanged.

@@ -1,5 +1,8 @@
 #include "ui/apply_model_win.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "flow/flow.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr Control pin_boxes[] = {Control::pin_box_1, Control::pin_box_2, Control::pin_box_3};
+
+// The texts that can change while the user stays on a page, in the order they are announced.
+// The error line is not among them: it is announced on a page switch too, and after these.
+constexpr Control live_texts[] = {Control::sessions_text, Control::note_text};
 
 std::u16string window_text(HWND control) {
     const int length = GetWindowTextLengthW(control);
@@ -93,18 +100,64 @@
 
 namespace {
 
-// What a screen reader is told, after the controls show their new texts: the window's and the
-// PIN boxes' names (each announced when it changes), and an error line that has just appeared.
-void apply_accessibility(const WindowParts& parts, const ControlsModel& wanted,
-                         const std::string& line_before) {
+// The window's and the PIN boxes' names for a screen reader, each announced when it changes.
+// A PIN box not made yet gets its name once it is made.
+void apply_names(const WindowParts& parts, const ControlsModel& wanted) {
     set_accessible_name(parts.window, wanted.window_name);
     for (Control pin : pin_boxes) {
         if (parts.control(pin) != nullptr) {
             set_accessible_name(parts.control(pin), wanted[pin].accessible_name);
         }
     }
-    const ControlModel& line = wanted[Control::message_line];
-    if (line.shown && !line.text.empty() && line.text != line_before) {
+}
+
+// What the controls showed before the model was applied, to tell afterwards which texts are
+// new. Copies, since applying the model overwrites the applied texts.
+struct TextsBefore {
+    Page page = Page::WelcomePage;
+    std::string error_line;                               // as applied, shown or hidden
+    std::array<std::string, std::size(live_texts)> live;  // as in live_texts; empty if hidden
+};
+
+// What the user can read in a control: nothing while it is hidden.
+std::string readable_text(const ControlModel& control) {
+    return control.shown ? control.text : std::string();
+}
+
+TextsBefore texts_before(const AppliedModel& applied) {
+    TextsBefore before;
+    before.page = applied.page;
+    before.error_line = applied.controls[Control::message_line].text;
+    for (std::size_t i = 0; i < std::size(live_texts); ++i) {
+        before.live[i] = readable_text(applied.controls[live_texts[i]]);
+    }
+    return before;
+}
+
+// A minimised window still counts as visible to the system, but nobody reads it.
+bool is_on_screen(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// Announces the live texts that changed or appeared on the page the user is already on. A page
+// switch is told by the window's name alone: the new page's texts are not news but its content.
+void announce_live_texts(const WindowParts& parts, const UiState& ui, const TextsBefore& before) {
+    if (ui.page != before.page || !is_on_screen(parts.window)) return;
+    for (std::size_t i = 0; i < std::size(live_texts); ++i) {
+        const HWND control = parts.control(live_texts[i]);
+        if (control == nullptr) continue;  // not made yet: shows nothing
+        const std::string text = readable_text(ui.controls[live_texts[i]]);
+        if (!text.empty() && text != before.live[i]) announce_text(control);
+    }
+}
+
+// What a screen reader is told, after the controls show their new texts: the names, the live
+// texts that are new, and last an error line that has just appeared.
+void apply_accessibility(const WindowParts& parts, const UiState& ui, const TextsBefore& before) {
+    apply_names(parts, ui.controls);
+    announce_live_texts(parts, ui, before);
+    const ControlModel& line = ui.controls[Control::message_line];
+    if (line.shown && !line.text.empty() && line.text != before.error_line) {
         announce_text(parts.control(Control::message_line));
     }
 }
@@ -124,10 +177,10 @@
 
 void apply_model(const WindowParts& parts, const UiState& ui, AppliedModel& applied) {
     const HWND window = parts.window;
+    const TextsBefore before = texts_before(applied);
     if (IsWindowVisible(window) != FALSE && only_sessions_text_differs(ui, applied)) {
-        const std::string line_before = applied.controls[Control::message_line].text;
         apply_sessions_text(parts, ui, applied);
-        apply_accessibility(parts, ui.controls, line_before);
+        apply_accessibility(parts, ui, before);
         return;
     }
     const bool changed = ui.page != applied.page || ui.manager_mode != applied.manager_mode ||
@@ -138,7 +191,6 @@
     const bool suspend = changed && IsWindowVisible(window) != FALSE;
     if (suspend) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
 
-    const std::string line_before = applied.controls[Control::message_line].text;
     for (const ControlSpec& spec : control_specs) {
         const Control c = spec.control;
         // One not made yet keeps its initial state in applied until it is made.
@@ -160,7 +212,7 @@
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    apply_accessibility(parts, ui.controls, line_before);
+    apply_accessibility(parts, ui, before);
 }
 
 void apply_model_to_new_controls(const WindowParts& parts, const UiState& ui, AppliedModel& applied,
@@ -170,8 +222,8 @@
         if (!made[index_of(c)] || parts.control(c) == nullptr) continue;
         apply_control(parts.control(c), ui.controls[c], applied.controls[c], parts.scale);
     }
-    // The names of PIN boxes just made; the error line is as it was (nothing to announce).
-    apply_accessibility(parts, ui.controls, ui.controls[Control::message_line].text);
+    // The names of PIN boxes just made; no text is new to the user (nothing to announce).
+    apply_names(parts, ui.controls);
 }
 
 }  // namespace vl
